Pasting a password copied as a whole line, with its line break at the end, stores that line break as part of the password, and when the field is hidden the only sign is one extra dot. Line breaks at the end of inserted text should be left out, whether the password is hidden or revealed. Other characters, including spaces and line breaks inside the text, must still go in as given.

At present onInsertText takes whatever text arrives as the password. When the entry is hidden, it builds typed from the full inserted buffer and puts that into _password at the caret. When the entry is revealed, it returns at once and the toolkit inserts the text as it came. Neither path looks at the content, so a line copied with its line break brings the break along. That break is almost never part of the password, and since the dots match the password character for character, a hidden field gives only an extra dot as a hint.

The handler is the right place because it sees the text before either the widget or _password has it. Trimming later, for example when password() is read, would leave the widget with more characters than the password, and positions in one would no longer locate the same place in the other. I limit the trimming to carriage returns and newlines at the end of the text. Spaces can be a real part of a password, and cutting at the first line break would silently throw away everything after it. Searching bytes for these two characters is safe in UTF-8, since neither can occur inside a longer character.

The hidden path needs little: typed becomes the trimmed text and the code after it carries on as before. The revealed path needs more care, because returning lets the original text through. If trimming shortens the text, the handler inserts the trimmed version itself, passing the same position pointer so that the caret follows, and then stops the original emission. The nested insert enters the handler again, but it has no trailing line break left, so it returns and the toolkit inserts it. I leave _rewriting unset for this insert, because the changed handler has to copy the result into _password as it does for ordinary typing; that dependency is worth a test. The object's own inserts still return first, so a stored password that really ends in a line break should still be shown whole when profile_text_field.cpp passes it to setPassword.

Take "secret\n" pasted into an empty field. Under the present code, the hidden path puts all seven characters into _password, and the revealed path lets the same seven into the widget. With the trimming, both paths work with the six characters of "secret". For "one\ntwo\r\n" the result is "one\ntwo", with the inner break kept. Text that consists only of line breaks becomes an empty string, so nothing goes in. Ordinary typing has nothing to trim and takes the same route as before in both states.

Tests should insert "secret\n" in the hidden and the revealed state and check that password() gives "secret" each time. They should also insert such text in the middle of an existing password, to confirm that the position ends up after the last inserted character, and check that "secret " keeps its space. A last case should call setPassword with a value that ends in a line break and expect password() to return it unchanged.

@@ -24,6 +24,13 @@
         dots += kHiddenText;
     }
     return dots;
+}
+
+// `text` without the line breaks at its end, which come along when a whole line is copied. Line
+// breaks inside the text stay, and so do spaces, which may belong to the password.
+std::string withoutTrailingLineBreaks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // The byte offset of character `index` of `text`, or its end.
@@ -80,11 +87,23 @@
 void MaskedPasswordEntry::onInsertText(GtkEditable* text, const char* inserted, int length,
                                        int* position, gpointer self) {
     auto* entry = static_cast<MaskedPasswordEntry*>(self);
-    // While revealed, and during the object's own inserts, the toolkit inserts the text as typed.
-    if (entry->_revealed || entry->_rewriting) {
+    // The object's own inserts go into the widget unchanged.
+    if (entry->_rewriting) {
         return;
     }
-    const std::string typed(inserted, length < 0 ? std::strlen(inserted) : std::size_t(length));
+    const std::string given(inserted, length < 0 ? std::strlen(inserted) : std::size_t(length));
+    const std::string typed = withoutTrailingLineBreaks(given);
+    if (entry->_revealed) {
+        // The toolkit inserts the text itself, unless there are line breaks to leave out. Then the
+        // trimmed text is inserted in its place; that nested insert has nothing left to trim and
+        // passes through here. _rewriting stays unset so that the changed handler copies the
+        // result into _password.
+        if (typed.size() != given.size()) {
+            gtk_editable_insert_text(text, typed.c_str(), -1, position);
+            g_signal_stop_emission_by_name(text, "insert-text");
+        }
+        return;
+    }
     // The widget's position counts characters, and the dots match the password character for
     // character, so it locates the same place in _password.
     entry->_password.insert(byteOffset(entry->_password, *position), typed);
